FileHolder waits without limit for its second process to say that the file is open. If that open never completes, as with a pipe that nobody writes to, the constructor blocks and the whole test program hangs with no hint of the cause. Please make it give up after 30 seconds with an error that names the path and the time limit. Off Windows, a holder that fails to start holding must also be killed and reaped before the error is thrown, and a signal arriving during the wait must not count as a failure.

FileHolder starts a second process, hands it the write end of a pipe as standard output, and then does one blocking read on the other end. That read has two ways to finish: the holder writes its line, or the holder exits and its write end closes. Both constructors, the Windows one with ::ReadFile and the POSIX one with read, rely on one of these two things happening.

There is a third outcome that neither constructor handles, which is a holder that is alive but stuck in the open itself. On POSIX the shell opens the file as descriptor 3 before it says anything. Opening a fifo for reading blocks until somebody opens it for writing, so the shell sits there, writes nothing and does not exit. The parent's read then waits for as long as the shell does.

This is not a far-fetched path for this program. The suites already call MakeSpecialFiles, which puts a pipe named "fifo" into a folder, so a test that holds each entry of such a folder would run straight into the hang. Such a test would produce no failure message, only a test program that stops making progress until something outside kills it.

The POSIX failure path has a second gap that matters as soon as giving up becomes possible. When n <= 0 the constructor throws at once, and a constructor that throws does not get its destructor run. The kill and waitpid in ~FileHolder are therefore skipped. Today that leaves an unreaped shell behind after a failed open. With a time limit it would be worse, because the abandoned shell would still be running, blocked on the fifo. The Windows constructor already ends and waits for its process before it throws, so only the POSIX side needs this.

So the wait needs three results instead of two, and I want both platforms to use the same ones. A small enum, HolderReport, with kReady, kExited and kSilent says what came through the pipe. Each platform gets its own AwaitHolder that returns it, and HolderError turns the two bad results into an exception. The text for kExited stays "holder could not open " plus the path, because that case means exactly what it means today. Only kSilent gets a new text, which includes the limit in seconds.

Two alternatives come to mind from the code itself. One is to have the shell open the file in a non-blocking way, but a shell redirection offers no such mode, and it would change what the holder does to the file under test. The other is to refuse anything that is not a regular file before starting the holder. That would cover the fifo but not another kind of stuck open, and it would forbid a fifo that does have a writer, which works today. A limit on the wait covers every cause without judging the path.

On POSIX, poll is the natural tool, since it waits for data or hang-up on the descriptor and takes a timeout. When the shell exits without writing, the write end closes, poll returns for the hang-up, and the following read returns 0, which becomes kExited. When the line arrives, the read returns a positive count, which becomes kReady. I keep accepting any bytes rather than comparing them with "ready", because that is the present rule.

Signals need care here. Today a read interrupted by a signal handler returns -1, and n <= 0 then reports that the holder could not open the file, which is wrong. With poll this matters more, because poll is not restarted after a handler even when the handler was installed with SA_RESTART. I therefore go round the loop on EINTR and compute the remaining time from a fixed steady_clock deadline, so repeated signals cannot stretch the limit. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a run of zero-length polls.

Windows has no equivalent of poll for an anonymous pipe, and such a pipe does not support overlapped reads. PeekNamedPipe does work on its read end: it fails once the writer is gone and the pipe is empty, and otherwise it reports how many bytes are waiting. Checking it every 10 milliseconds is simple and adds no noticeable delay to a test. The alternative is a reader thread, which then has to be cancelled when time runs out, and that is more machinery than this helper deserves. Once bytes are waiting I still call ::ReadFile, so the holder's line is consumed as it is now.

For the limit I choose 30 seconds. Starting a small process and opening a local file normally takes a tiny fraction of that, so a loaded build machine should not trip over it, while a stuck test still ends in reasonable time. It is one constant, kHolderPatience, and the message takes its number from that constant, so the two cannot drift apart. The constructor's signature stays as it is, so existing callers compile unchanged.

Take a missing file, /tmp/t/gone. At present the shell fails to open it and exits, read returns 0, and the constructor throws "holder could not open /tmp/t/gone" while the dead shell stays unreaped. With the new wait, poll returns as soon as the pipe hangs up, the read gives 0, the result is kExited, the shell is reaped, and the same message is thrown. The full 30 seconds are not spent in this case.

Now take /tmp/t/fifo, a pipe without a writer. At present the constructor does not return. With the new wait, poll sees nothing, the deadline passes and the result is kSilent. The shell is then killed while it is still blocked in its open, which SIGKILL can interrupt, and it is reaped. The exception reads "holder did not open /tmp/t/fifo within 30 seconds", so the reader of a failed test sees both the path and the reason.

Killing and reaping is now needed in two POSIX places, so I put it in StopHolder and let the destructor call it too. It also works for a shell that has already exited, because the process stays a zombie until it is waited for, so the kill is harmless and waitpid collects it. I repeat waitpid on EINTR, since an interrupted wait would leave the very zombie that this is meant to prevent. Two existing comments speak of the read ending when the holder exits, and they should now speak of the wait.

A test should pin three things. An ordinary file must still be held, with the constructor returning promptly. A missing path must still give the old message, and off Windows a waitpid for any child with WNOHANG should then fail with ECHILD, provided the test has no other children. A fifo without a writer must throw the message with the limit in it and leave no child either. That last test takes the full 30 seconds, so it probably belongs with the slower cases.

@@ -16,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,8 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -268,8 +271,55 @@
   return out;
 }
 
+namespace {
+
+// How long FileHolder waits for the holder to say that the file is open. Starting a process and
+// opening a file takes far less, even on a busy machine, so in practice only an open that is stuck
+// runs into this limit.
+constexpr std::chrono::seconds kHolderPatience{30};
+
+// What came through the pipe of a holder that was just started.
+enum class HolderReport {
+  kReady,   // it wrote its line, so the file is open
+  kExited,  // its end of the pipe closed first, so it could not open the file
+  kSilent,  // neither happened within kHolderPatience, as when a fifo has no writer
+};
+
+// The error to throw for a report other than kReady.
+std::runtime_error HolderError(HolderReport report, const std::string& path) {
+  if (report == HolderReport::kSilent) {
+    return std::runtime_error("holder did not open " + path + " within " +
+                              std::to_string(kHolderPatience.count()) + " seconds");
+  }
+  return std::runtime_error("holder could not open " + path);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
+
+// Waits until the holder writes its line, exits or has used up kHolderPatience.
+HolderReport AwaitHolder(HANDLE readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  for (;;) {
+    // An anonymous pipe has no read with a time limit, so the pipe is looked at every 10 ms. The
+    // look fails once the holder has exited and nothing is left to read.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return HolderReport::kExited;
+    }
+    if (waiting > 0) {
+      // Bytes are there already, so this read does not block.
+      char buf[8] = {};
+      DWORD n = 0;
+      const BOOL got = ::ReadFile(readEnd, buf, sizeof buf, &n, nullptr);
+      return got && n > 0 ? HolderReport::kReady : HolderReport::kExited;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return HolderReport::kSilent;
+    Sleep(10);
+  }
+}
 
 std::wstring Wide(const std::string& utf8) { return Native(utf8).wstring(); }
 
@@ -306,8 +356,8 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  // Closing this process's copy of the write end leaves the holder as the only writer. So ReadFile
-  // returns instead of hanging when the holder exits without writing.
+  // Closing this process's copy of the write end leaves the holder as the only writer. So the wait
+  // below ends at once, not at its time limit, when the holder exits without writing.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
@@ -316,20 +366,16 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   // The holder writes one line once the file is open, and nothing if it cannot open it.
-  char buf[8] = {};
-  DWORD n = 0;
-  // Blocks until the holder writes "ready" or exits. A failed or empty read means it exited
-  // without opening the file.
-  const BOOL got = ::ReadFile(readEnd, buf, sizeof buf, &n, nullptr);
+  const HolderReport report = AwaitHolder(readEnd);
   CloseHandle(readEnd);
-  if (!got || n == 0) {
+  if (report != HolderReport::kReady) {
     // The holder is ended and waited for before the throw, because the destructor does not run for
     // a constructor that throws.
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, INFINITE);
     CloseHandle(process_);
     process_ = nullptr;
-    throw std::runtime_error("holder could not open " + path);
+    throw HolderError(report, path);
   }
 }
 
@@ -343,13 +389,48 @@
   }
 }
 #else
+namespace {
+
+// Waits until the holder writes its line, exits or has used up kHolderPatience.
+HolderReport AwaitHolder(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return HolderReport::kSilent;
+    pollfd pipeEnd{readEnd, POLLIN, 0};
+    const int ready = poll(&pipeEnd, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the deadline stays where it is.
+    if (ready < 0 && errno != EINTR) return HolderReport::kExited;
+    if (ready <= 0) continue;
+    // "ready\n" is 6 bytes, within the 8 read. If the shell exits without writing, the only write
+    // end closes, which wakes the poll too, and read returns 0.
+    char buf[8] = {};
+    const ssize_t n = read(readEnd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? HolderReport::kReady : HolderReport::kExited;
+  }
+}
+
+// SIGKILL ends the holder, whether it sleeps, is stuck in its open or has exited already, and
+// waitpid reaps it so no zombie is left.
+void StopHolder(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 FileHolder::FileHolder(const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and the child drops the read end.
-  // Once this process closes its own write end, the read below ends when the shell exits.
+  // Once this process closes its own write end, the wait below ends when the shell exits.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // The shell opens the file as descriptor 3, says so, and becomes a sleep that inherits it.
@@ -365,21 +446,19 @@
     close(fds[0]);
     throw std::runtime_error("spawn failed");
   }
-  char buf[8] = {};
-  // "ready\n" is 6 bytes, within the 8 read. If the shell exits at "exit 1", the only write end
-  // closes and read returns 0.
-  const ssize_t n = read(fds[0], buf, sizeof buf);
+  const HolderReport report = AwaitHolder(fds[0]);
   close(fds[0]);
-  if (n <= 0) throw std::runtime_error("holder could not open " + path);
+  if (report != HolderReport::kReady) {
+    // The holder is ended and reaped before the throw, because the destructor does not run for a
+    // constructor that throws.
+    StopHolder(pid_);
+    pid_ = -1;
+    throw HolderError(report, path);
+  }
 }
 
 FileHolder::~FileHolder() {
-  if (pid_ > 0) {
-    // SIGKILL ends the sleep that holds descriptor 3, and waitpid reaps it so no zombie is left.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopHolder(pid_);
 }
 #endif
 
